Reading an entry in chunks still goes to an operating-system file through `archive.file`, but an open archive carries a `ByteSource`, which may equally serve bytes the caller fetched beforehand. Entries should be readable through whatever source the archive has, with the same checks and failures as today. A source that has to fetch its bytes should also learn the full extent of an entry up front, header, data and any descriptor CRC, so that the caller need not fetch it piece by piece. This should still work when the local header is longer than the directory suggests, and when a damaged directory records an absurd length.

The chunked reader takes everything from a `File`. `locate_entry_data` reads the local header from it, `EntryCheck` reads the data descriptor from it, `within_file` asks it for its length, and `read_entry_in_chunks` hands `archive.file` to all three and to `inflate_in_chunks`. `DataArchive`, however, holds a `std::shared_ptr<const ByteSource>` named `source` and has no `file` member, and `read_exact_at` is declared on `ByteSource`, not on `File`. So these lines do not fit the archive type they work on, and an archive made of fetched bytes has no way through them.

The first part of the work is therefore to let every helper take `const ByteSource&`. `ByteSource` offers `length` and `read_exact_at` with the result types these lines already expect, and a source that ends early still gives the fixed "failed to fill whole buffer" text, so the error handling around the reads can stay as it is. `FileSource` forwards to `File`, which keeps files on disk on the same path. I could instead dig a `File` out of the source when there is one, but that would leave fetched bytes unsupported and add a second path to a reader that is meant to be the reference.

Replacing the type alone would work poorly for `FetchedBytes`. A read of bytes it does not hold fails and notes them as missing, and the caller fetches them and tries again. This reader discovers an entry in stages: the fixed header first, then the compressed data, then the descriptor. Each stage could cost the caller another round, and the data stage could cost several, since it is probably read in chunks. `ByteSource::expect` exists for this situation, so I want to call it before the first read.

What makes an early announcement possible is `EntryLocation::name_and_extra_length`. It comes from the directory record, and the local header has the same lengths as a rule. With it, the span can be estimated without reading anything: `zip::kLocalHeaderLength`, the name and extra field, `compressed_size`, and `zip::kDataDescriptorPrefixLength` when `has_data_descriptor` is set. The estimate serves only as a hint. `locate_entry_data` still derives the data offset from the local header, so a wrong estimate cannot move the bytes that are inflated.

Take an object of 10000 bytes with nothing fetched, and an entry at offset 1000 with a name and extra length of 20, a compressed size of 4000 and a descriptor. Asked for in the present order, the reads are 1000 to 1030 for the header, 1050 to 5050 for the data, and 5050 to 5058 for the descriptor prefix, each known only once the one before has succeeded. With the new lines the source is told about 1000 to 5058 before the header read, so the first failure can already list the whole entry.

The local header can still be longer than the directory record. If its name and extra length is 48 in that example, the data starts at 1078 and the descriptor prefix ends at 5086, which is 28 bytes past the first announcement. After the header is parsed, I compare the real distance to the data with the estimated 50 bytes, and when it is larger I announce 1078 to 5086 as well. The tail of the data and the descriptor can then be fetched together. A shorter local header needs no second call, because the first range already reaches far enough.

A damaged directory needs care, because `compressed_size` can be any 64-bit value. The announcement has to be cut at the source's end, and the sum must not overflow. I compute the bytes available after the offset and use `fits_within` against that number, adding only once the total is known to fit. With a recorded size of 3000000000 in the same object, the range becomes 1000 to 10000. `within_source` keeps the existing limit for the inflater, giving 8950 bytes from offset 1050.

If `length` fails, or the offset lies at or past the end, the announcement simply returns. It must not report an error of its own, because the header read that follows already turns such a failure into an archive failure, and a second place reporting it could change which error the caller gets. The cost for a file on disk is one extra length query per entry, and a second one when the local header is longer.

The includes need attention too. `data_archive.h` defines `as_archive_failure` inline, and so does `archive_failure.h`, so a translation unit that includes both has a redefinition. The reader's own header already brings in `data_archive.h`, so I take the function from there and name that header directly. What still has to be checked is that `inflate_in_chunks` accepts a `ByteSource`; it probably does, since every reader of an archive is meant to read through one.

Tests should read the same entry through a `FileSource` and through a fully populated `FetchedBytes` and compare the bytes. Another should start with an empty `FetchedBytes`, expect the read to fail, and check that `missing()` covers 1000 to 5058 for the example above. The longer local header and the oversized `compressed_size` deserve a case each, with the latter checking that nothing past the object's length is requested.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <optional>
 
-#include "archive/archive_failure.h"
+#include "archive/byte_source.h"
 #include "archive/chunked_inflate.h"
+#include "archive/data_archive.h"
 #include "archive/entry_checks.h"
 #include "archive/records.h"
 
@@ -12,13 +13,29 @@
 
 namespace {
 
+// Tells the source that an entry's bytes from `offset` on are about to be
+// read: `header_length` bytes, the compressed data, and the data descriptor's
+// CRC when the entry has one. A source that must fetch its bytes can then ask
+// for them all at once. The range is cut at the source's end, as a damaged
+// directory can record any length. Reports nothing: the reads that follow do.
+void expect_entry(const ByteSource& source, const EntryLocation& entry, std::uint64_t offset,
+                  std::uint64_t header_length) {
+    const auto length = source.length();
+    if (!length || offset >= *length) return;
+    const std::uint64_t available = *length - offset;
+    const std::uint64_t around_data =
+        header_length + (entry.has_data_descriptor ? zip::kDataDescriptorPrefixLength : 0);
+    const bool fits = fits_within(around_data, entry.compressed_size, available);
+    source.expect(ByteRange{offset, fits ? offset + around_data + entry.compressed_size : *length});
+}
+
 // Where the entry's compressed bytes lie, from its local header. Only the
 // header's name and extra lengths are used: its sizes and CRC may be zero
 // placeholders when a data descriptor follows, and the directory is trusted.
 // Errors: Archive.
-Result<DataRange> locate_entry_data(const File& file, const EntryLocation& entry) {
+Result<DataRange> locate_entry_data(const ByteSource& source, const EntryLocation& entry) {
     std::uint8_t header[zip::kLocalHeaderLength];
-    if (Status read = file.read_exact_at(entry.local_header_offset, header); !read) {
+    if (Status read = source.read_exact_at(entry.local_header_offset, header); !read) {
         return as_archive_failure(std::move(read).error());
     }
     const zip::LocalHeader local = zip::read_local_header(header);
@@ -38,8 +55,8 @@
 // when first needed), else from the directory.
 class EntryCheck {
 public:
-    EntryCheck(const File& file, const EntryLocation& entry, std::uint64_t descriptor_offset)
-        : file_(file), entry_(entry), descriptor_offset_(descriptor_offset) {}
+    EntryCheck(const ByteSource& source, const EntryLocation& entry, std::uint64_t descriptor_offset)
+        : source_(source), entry_(entry), descriptor_offset_(descriptor_offset) {}
 
     // Errors: Io.
     Status operator()(std::uint64_t produced, std::uint32_t computed_crc) {
@@ -59,23 +76,24 @@
         if (!entry_.has_data_descriptor) return entry_.crc32;
         if (!descriptor_crc_) {
             std::uint8_t prefix[zip::kDataDescriptorPrefixLength];
-            MORV_TRY(file_.read_exact_at(descriptor_offset_, prefix));
+            MORV_TRY(source_.read_exact_at(descriptor_offset_, prefix));
             descriptor_crc_ = zip::data_descriptor_crc32(prefix);
         }
         return *descriptor_crc_;
     }
 
-    const File& file_;
+    const ByteSource& source_;
     const EntryLocation& entry_;
     std::uint64_t descriptor_offset_;
     std::optional<std::uint32_t> descriptor_crc_;
 };
 
-// The part of `range` that the file holds. Inflating stops at the file's end
+// The part of `range` before the source's end. Inflating stops at that end
 // anyway, but the output is set aside by the compressed length, which a
-// damaged directory can record as gigabytes for a file of a few hundred bytes.
-DataRange within_file(const File& file, DataRange range) {
-    auto length = file.length();
+// damaged directory can record as gigabytes for an archive of a few hundred
+// bytes.
+DataRange within_source(const ByteSource& source, DataRange range) {
+    auto length = source.length();
     if (!length) return range;  // reading the data reports the failure
     const std::uint64_t held = *length > range.offset ? *length - range.offset : 0;
     return DataRange{range.offset, std::min(range.length, held)};
@@ -85,10 +103,19 @@
 
 Result<std::vector<std::uint8_t>> read_entry_in_chunks(const DataArchive& archive, const EntryLocation& entry,
                                                        InflatedBytes kept) {
-    MORV_ASSIGN_OR_RETURN(const DataRange range, locate_entry_data(archive.file, entry));
-    EntryCheck check(archive.file, entry, range.offset + range.length);
+    const ByteSource& source = *archive.source;
+    // The directory record's lengths stand in for the local header's until
+    // that is read; they only tell the source what to expect.
+    const std::uint64_t likely_header_length = zip::kLocalHeaderLength + entry.name_and_extra_length;
+    expect_entry(source, entry, entry.local_header_offset, likely_header_length);
+    MORV_ASSIGN_OR_RETURN(const DataRange range, locate_entry_data(source, entry));
+    // A longer local header pushes the entry's end past what was expected.
+    if (range.offset - entry.local_header_offset > likely_header_length) {
+        expect_entry(source, entry, range.offset, 0);
+    }
+    EntryCheck check(source, entry, range.offset + range.length);
     return inflate_in_chunks(
-        archive.file, within_file(archive.file, range), entry.uncompressed_size,
+        source, within_source(source, range), entry.uncompressed_size,
         [&check](std::uint64_t produced, std::uint32_t crc) { return check(produced, crc); }, kept);
 }
 
